When a reader test fails for a signal sent at rest, a hang-up while waiting, or a stop and continue, the message often says too little to explain it. It gives a bare exit status, a flag that is simply false, or a processor time without its unit. After a failed continue, the screen from before the stop is missing. We want those failures to state what the status means, the terminal's state and last output, the processor time against its limit, and which rows differ. Such failures can be hard to reproduce. The checks themselves must stay as strict as they are.

The tests in question run the reader in a pseudo-terminal, send it a signal or take the terminal away, and then check how it ends. The checks are sound, but most of them report only the expression that failed. My aim is that a single failure message is enough to see what the program did, because a failure that depends on timing may not come back on a second run.

The most common check compares `*status` with `kSignalStatusBase` plus a signal number. On a mismatch GoogleTest prints two integers. If the reader receives SIGTERM and crashes with SIGSEGV on the way out, the message shows 139 against 143, and whoever reads it has to subtract 128 by hand. If the reader ends normally instead, the message shows 0 against 143, and nothing says that 0 is not the status of a signal at all.

A small function, `status_text`, covers both cases. For 139 it gives "ended with status 139, signal 11", and for 0 it gives "ended with status 0, not a signal's". The boundary matters here: a status of exactly 128 would mean signal 0, which does not exist, so only values above `kSignalStatusBase` are described as signals. I keep the signal as a number, since that needs no further header and a number is easy to look up.

In `SignalWhileWaitingTest` the checks after the exit look at the pen, the alternate screen and alternate scroll. Each one fails with "false" or "true" and the name of the accessor. What one wants to know is whether the program restored nothing, or restored everything except one property. That needs the other properties beside the failed one, and also the bytes that the program wrote last.

`terminal_state` therefore puts the cursor, autowrap, pen, active screen and alternate scroll on one line, followed by the end of the received output. I limit the quotation to 120 bytes, because whatever the program writes to give the terminal back comes at the end, and a full repaint would bury it. If the output is shorter than that, the start offset is 0 and all of it is quoted. The cut may fall inside an escape sequence, which is acceptable for a diagnostic.

The quoted bytes must not reach the log raw. They contain escape sequences, and printing those would change the terminal of the person reading the failure. `testing::PrintToString` already renders a string with its control bytes escaped, so I use it and do not write an escaper of my own.

For the signal tests I attach this text with `SCOPED_TRACE` rather than streaming it into each check. The deciding reason is `expect_terminal_restored()`: its checks live in the fixture, so nothing can be streamed into them from here, yet a trace in the caller's scope accompanies any failure they raise. The text is built once even when the test passes, which costs a few short strings. By then the program has ended and `wait_exit` has read the remaining output, so the state is final.

`OtherSignalTest` has one more gap. When the program is still running after the signal, its message names only the signal, whereas the corresponding message in `SignalWhileWaitingTest` probably shows the screen as well. Adding `screen_dump()` tells the reader whether the program is still sitting at the bar or has gone somewhere else.

The hang-up test measures processor time, and its two `EXPECT_LT` checks compare `std::chrono` durations of different units. Whether GoogleTest prints such a value readably depends on the standard library's support for streaming durations; without it, the message falls back to raw bytes. The second check has no text of its own at all. I convert both the time used and the limit to microseconds and print the counts as integers. With 153200 microseconds used while idle, the message begins "used 153200 us of processor time, the limit is", followed by `kIdleProcessorTime` in the same unit. The conversion from milliseconds to microseconds is exact, so nothing is rounded.

The same test asserts `idle_start.has_value() && before.has_value()` in one expression. A failure there does not say which of the two readings is missing. Two separate assertions demand exactly the same thing, and each can name its reading. The reading taken after the exit gets a similar text. The subtraction that follows is still reached only when both values exist.

In `StopTest` the wait for the stop fails with "not stopped". According to its declaration, `wait_until` returns false both on a timeout and when the program can write nothing more, so the present text does not separate a reader that ignored SIGTSTP from one that died of it. The new text asks `running()` and adds the screen. That call is only evaluated when the assertion has failed, because GoogleTest evaluates streamed operands only on the failing branch, so a passing run behaves as before.

The checks during the stop and after the continue look at the same properties with opposite expectations. One trace for the whole test would be misleading, since it would describe the terminal at a moment that has already passed. I therefore give each phase its own block, with a trace labelled "while stopped" or "continued" and taken at the start of that block. `while_stopped` and `continued` are used only by the checks of their own phase, so they can move into these blocks.

The repaint check compares `rows()` with the copy taken before the stop. The fixture's `shows` dumps the screen when its condition never holds, but that is only the present screen; the one it should match appears nowhere. `rows_difference` lists the rows that differ, with both texts between bars so that trailing blanks count visibly. If row 2 held "Introduction" before and is empty now, the message contains "row 2:" with both versions beneath it, and rows that agree are left out. The loop stops at the shorter vector, so it cannot read past the end of either.

No limit, timeout or expected value changes, and no check goes away, so a program that passes today still passes. I see no need for a test of the message helpers themselves, since they only run to describe results. To try them out, it is enough to change an expected status locally and read the message. What I would confirm in review is that the assertions moved into blocks still stop the test on failure, which they do, because a fatal assertion returns from the whole test body.

@@ -78,6 +78,49 @@
 
 void PrintTo(Screen screen, std::ostream* os) {
   *os << screen_name(screen);
+}
+
+// How much of the program's output a failure message quotes, from its end:
+// what gives the terminal back comes last.
+constexpr std::size_t kQuotedOutputBytes = 120;
+
+// An exit status in words, with the signal it stands for.
+std::string status_text(int status) {
+  const std::string text = "ended with status " + std::to_string(status);
+  if (status <= kSignalStatusBase) return text + ", not a signal's";
+  return text + ", signal " + std::to_string(status - kSignalStatusBase);
+}
+
+// Both times in one unit, whether or not the library can print a duration.
+std::string processor_time_text(std::chrono::microseconds used, std::chrono::microseconds limit) {
+  return "used " + std::to_string(used.count()) + " us of processor time, the limit is " +
+         std::to_string(limit.count()) + " us";
+}
+
+// What the program must give back, as it is now, and how its output ended.
+std::string terminal_state(const e2e::PtyTerminal& terminal) {
+  const std::string& output = terminal.output();
+  const std::size_t start =
+      output.size() > kQuotedOutputBytes ? output.size() - kQuotedOutputBytes : 0;
+  std::string text = terminal.cursor_visible() ? "cursor shown" : "cursor hidden";
+  text += terminal.autowrap() ? ", autowrap on" : ", autowrap off";
+  text += terminal.pen_is_default() ? ", pen default" : ", pen not default";
+  text += terminal.on_alternate_screen() ? ", alternate screen" : ", main screen";
+  text += terminal.alternate_scroll() ? ", alternate scroll on" : ", alternate scroll off";
+  text += "\nlast output: " + testing::PrintToString(output.substr(start));
+  return text;
+}
+
+// The rows, numbered from 1, where the screen is not as it was before.
+std::string rows_difference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    text += "\nrow " + std::to_string(i + 1) + ":\n  before: |" + before[i] + "|\n  now:    |" +
+            now[i] + "|";
+  }
+  return text;
 }
 
 class WaitingScreenTest : public ReaderSession {
@@ -150,6 +193,7 @@
   const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
   ASSERT_TRUE(status.has_value()) << "still running after " << signal.name << ":\n"
                                   << terminal_->screen_dump();
+  SCOPED_TRACE(status_text(*status) + "\n" + terminal_state(*terminal_));
   EXPECT_EQ(*status, kSignalStatusBase + signal.number);
   expect_terminal_restored();
   if (HasFatalFailure()) return;
@@ -165,7 +209,9 @@
   if (HasFatalFailure()) return;
   terminal_->send_signal(GetParam().number);
   const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running after " << GetParam().name;
+  ASSERT_TRUE(status.has_value()) << "still running after " << GetParam().name << ":\n"
+                                  << terminal_->screen_dump();
+  SCOPED_TRACE(status_text(*status) + "\n" + terminal_state(*terminal_));
   EXPECT_EQ(*status, kSignalStatusBase + GetParam().number);
   expect_terminal_restored();
 }
@@ -191,16 +237,21 @@
   const std::optional<std::chrono::microseconds> idle_start = terminal_->cpu_time();
   terminal_->pump(kIdleTime);
   const std::optional<std::chrono::microseconds> before = terminal_->cpu_time();
-  ASSERT_TRUE(idle_start.has_value() && before.has_value());
-  EXPECT_LT(*before - *idle_start, kIdleProcessorTime) << "waiting for a key costs processor time";
+  ASSERT_TRUE(idle_start.has_value()) << "no processor time read before the idle wait";
+  ASSERT_TRUE(before.has_value()) << "no processor time read after the idle wait";
+  EXPECT_LT(*before - *idle_start, kIdleProcessorTime)
+      << processor_time_text(*before - *idle_start, kIdleProcessorTime)
+      << ": waiting for a key costs processor time";
   terminal_->close_master();
   const std::optional<int> status = terminal_->wait_exit(kHangUpExitTime);
   ASSERT_TRUE(status.has_value()) << "still running " << kHangUpExitTime.count()
                                   << " s after the terminal went away";
-  EXPECT_EQ(*status, kSignalStatusBase + SIGHUP);
+  EXPECT_EQ(*status, kSignalStatusBase + SIGHUP) << status_text(*status);
   const std::optional<std::chrono::microseconds> after = terminal_->cpu_time();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_LT(*after - *before, kHangUpProcessorTime);
+  ASSERT_TRUE(after.has_value()) << "no processor time read after the exit";
+  EXPECT_LT(*after - *before, kHangUpProcessorTime)
+      << processor_time_text(*after - *before, kHangUpProcessorTime)
+      << ": ending after the hang-up costs processor time";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, HangUpWhileWaitingTest, testing::ValuesIn(kScreens),
@@ -297,28 +348,36 @@
 
   terminal_->send_signal(SIGTSTP);
   ASSERT_TRUE(terminal_->wait_until([&] { return terminal_->stopped(); }, kScreenTimeout))
-      << "not stopped";
+      << "not stopped, the program " << (terminal_->running() ? "still runs" : "has ended") << ":\n"
+      << terminal_->screen_dump();
   ASSERT_TRUE(settles(kRestStretch));
-  const std::optional<termios> while_stopped = terminal_->termios_now();
-  ASSERT_TRUE(while_stopped.has_value());
-  EXPECT_EQ(e2e::termios_difference(terminal_->termios_before(), *while_stopped), "");
-  EXPECT_TRUE(terminal_->cursor_visible());
-  EXPECT_TRUE(terminal_->autowrap());
-  EXPECT_TRUE(terminal_->pen_is_default());
+  {
+    SCOPED_TRACE("while stopped: " + terminal_state(*terminal_));
+    const std::optional<termios> while_stopped = terminal_->termios_now();
+    ASSERT_TRUE(while_stopped.has_value());
+    EXPECT_EQ(e2e::termios_difference(terminal_->termios_before(), *while_stopped), "");
+    EXPECT_TRUE(terminal_->cursor_visible());
+    EXPECT_TRUE(terminal_->autowrap());
+    EXPECT_TRUE(terminal_->pen_is_default());
+  }
 
   terminal_->show_written_by_others(kShellOutput);
   terminal_->send_signal(SIGCONT);
-  EXPECT_TRUE(shows([&] { return rows() == screen; }, "screen as before the stop"));
-  EXPECT_FALSE(terminal_->cursor_visible());
-  EXPECT_FALSE(terminal_->autowrap());
-  const std::optional<termios> continued = terminal_->termios_now();
-  ASSERT_TRUE(continued.has_value());
-  EXPECT_EQ(continued->c_lflag & (ICANON | ECHO), 0u) << "keys are not raw again";
+  EXPECT_TRUE(shows([&] { return rows() == screen; }, "screen as before the stop"))
+      << "rows that differ:" << rows_difference(screen, rows());
+  {
+    SCOPED_TRACE("continued: " + terminal_state(*terminal_));
+    EXPECT_FALSE(terminal_->cursor_visible());
+    EXPECT_FALSE(terminal_->autowrap());
+    const std::optional<termios> continued = terminal_->termios_now();
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_EQ(continued->c_lflag & (ICANON | ECHO), 0u) << "keys are not raw again";
+  }
 
   terminal_->send_signal(SIGTERM);
   const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, kSignalStatusBase + SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM:\n" << terminal_->screen_dump();
+  EXPECT_EQ(*status, kSignalStatusBase + SIGTERM) << status_text(*status);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheBarAndInTheViewer, StopTest,
